The INI fuzz test promises that an edit reads back as made without disturbing any other key, but it checks much less. Each random text gets a single edit, always in the reminder section, and only one neighbouring key and one key of the other section are compared afterwards. Keys come from four fixed names and values are flattened to one line, so refused edits are not exercised there.

Please have the test apply several edits in a row, in both sections, compare all remaining entries, and cover arbitrary keys and multi-line values. The random-file case should also confirm the edit after reloading.

The comment at the top of the file makes a strong statement: an edit reads back as made "without disturbing any other key". `RandomTextsParseAndEditSoundly` supports it only in part. It remembers the value of a single `otherKey` and the value of the edited key in 其他, makes one edit and compares those two values. Anything else in the document could change and the test would still pass.

A small text shows the hole. Take a reminder section that holds `03月08日=10,`, then `j==`, then `k=`, and let the test pick `k`. `otherKey` is then `03月08日`, so the line for `j` is not looked at. If `SetValue` overwrote or dropped `j`, the present assertions would stay green. When the test picks `03月08日` instead, `otherKey` is `j`, and this time `k` goes unchecked.

`IniDocument` already offers what is needed: `Entries` lists the keys of a section with the value each reads as, in file order. For the text above, with `k` left out, the list before the edit is `03月08日` with `10,` and `j` with `=`. I want that whole list to be equal after the edit, which also pins the order. An edit replaces a line in place, adds one or removes some, so the relative order of the other keys has no reason to change.

Leaving out the edited key needs some care. Key names match without regard to ASCII case, so an edit of `k` may rewrite or remove a line spelled `K`. A plain string comparison in the filter would keep that `K` entry among the siblings and report a legitimate change as damage. `EntriesExcept` therefore compares `IniDocument::FoldedKey` of both names, which is the class's own definition of when two keys match.

The second weakness is that every document receives exactly one edit. The program edits a freshly parsed document, but the class keeps its lines between calls, and a second edit works on lines the first one wrote. A wrong line ending after an insertion, or a section header added twice, would probably surface only then. I apply `kEditsPerText`, which is 4, edits to each of the 4000 texts, and after each of them I serialize, parse again and compare. The baseline is taken anew before each edit, so a failure points at the step that caused it. The failure message carries the edit number next to the iteration for the same reason.

The edits also always go to `kSection`. Nothing in `SetValue` or `RemoveKey` is special to that section, so I send roughly one edit in three to 其他 and treat the other section as the untouched one. That makes the two sections interleave within one document, including the case where both have to be created at the end of the text. The name 其他 becomes `kOtherSection`, because the comparisons now use it in several tests.

I keep the existing `Value` comparisons for `otherKey` and for the same key in the other section. `Entries` and `Value` are separate public calls, and dropping the old assertions in favour of the list would quietly stop testing that `Value` still finds a neighbour. The extra lookups cost little, and the test ends up strictly stronger than it is now.

I considered comparing `Lines()` before and after instead, since that would also catch damage to comments. It is the wrong level for the reparsed document. If a removed line stood between a line ending in a lone CR and an empty line ending in LF, the two endings meet in the serialized text and read as one CRLF. The line count then differs although every key still reads the same. Entries are what the contract promises, so entries are what I compare.

The third gap is refusal. `SetValue` promises to return false and change nothing when the key fails `IsStorableKey` or the value holds a CR or LF. The first test cannot reach that path: its keys are four good names, and `RandomOneLineValue` turns line breaks into spaces, which is why it can assert true unconditionally. A separate test suits this better than loosening that assertion, so `RandomKeysAreStoredOrRefusedWhole` draws both the key and the value from `RandomText`.

With a key of `k=` and a value of `1`, the new test computes `storable` as false, expects `SetValue` to return false and expects `Serialize` to give the original text back. With a key of `j` and a value of `10,` it expects true, reads `10,` back after a new parse, and finds the remaining entries of both sections as they were. An empty key, which `RandomText` produces whenever it draws zero pieces, belongs to the refused side. Keys are limited to three pieces so that a fair share of them remain storable, since a blank at either end or a single `=` is enough to disqualify one.

Using `IsStorableKey` to predict the result does not make the test circular. The function only says which outcome is due; the read-back through `Parse` then checks that a key it accepts really reads as the same key. If it accepted a name that the reader trims or takes for a header, the `Value` comparison would fail.

The random-file test has a similar gap. After writing the edited bytes it counts undecodable lines, and it checks earlier that original lines are still present, but it does not ask whether `k` now reads as `value`. I take the entries of both sections before `SetValue`, load the written file with `LoadReminderFile`, and compare the value and the remaining entries. This carries the promise through the file's encoding as well. A value that is no UTF-8 still leaves the iteration before that point, because there are no edited bytes to write.

The generator stays seeded, so each run remains reproducible, although the first test draws a different sequence from now on because it asks for more numbers per text. The new test takes `kSeed + 4`, so the sequences of the other tests do not move. On the includes, the file uses `std::nullopt` and `std::string_view` without naming their headers, and I now need `std::pair` too, so I add `<optional>`, `<string_view>` and `<utility>`. `std::erase_if` for vectors is C++20, which the program already relies on through its defaulted comparison in `FileIdentity`.

@@ -1,10 +1,14 @@
 // Seeded random texts against the INI reader and its edits: nothing crashes, every text survives
-// a parse unchanged, and an edit reads back as made without disturbing any other key.
+// a parse unchanged, a run of edits reads back as made without disturbing any other key, and an
+// edit that cannot be stored changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "reminders/ini_document.hpp"
@@ -19,7 +23,9 @@
 
 constexpr std::uint32_t kSeed = 20240917;
 constexpr int kIterations = 4000;
+constexpr int kEditsPerText = 4;
 constexpr std::string_view kSection = "提醒信息";
+constexpr std::string_view kOtherSection = "其他";
 
 // Pieces chosen to hit the reader's decisions: headers, separators, blanks, quotes, line ends.
 const std::vector<std::string> kPieces = {
@@ -42,6 +48,16 @@
     return text;
 }
 
+using KeyedValues = std::vector<std::pair<std::string, std::string>>;
+
+// A section's entries without those an edit of the key may change: keys match without regard to
+// ASCII case, so an edit of "k" may also touch a line spelled "K".
+KeyedValues EntriesExcept(KeyedValues entries, std::string_view key) {
+    const std::string folded = IniDocument::FoldedKey(key);
+    std::erase_if(entries, [&folded](const auto& entry) { return IniDocument::FoldedKey(entry.first) == folded; });
+    return entries;
+}
+
 std::string RandomOneLineValue(std::mt19937& random) {
     std::string value = RandomText(random, 6);
     for (char& c : value) {
@@ -58,23 +74,58 @@
         IniDocument document = IniDocument::Parse(text);
         ASSERT_EQ(document.Serialize(), text) << "iteration " << iteration;
 
-        const std::string& key = keys[random() % keys.size()];
-        const std::string& otherKey = key == "03月08日" ? keys[2] : keys[3];
-        const auto otherBefore = document.Value(kSection, otherKey);
-        const auto otherSectionBefore = document.Value("其他", key);
-
-        if (random() % 3 == 0) {
-            document.RemoveKey(kSection, key);
-            ASSERT_EQ(document.Value(kSection, key), std::nullopt) << "iteration " << iteration;
-        } else {
-            const std::string value = RandomOneLineValue(random);
-            ASSERT_TRUE(document.SetValue(kSection, key, value)) << "iteration " << iteration;
-            ASSERT_EQ(document.Value(kSection, key), value) << "iteration " << iteration;
+        // Later edits work on lines the earlier ones wrote.
+        for (int edit = 0; edit < kEditsPerText; ++edit) {
+            const std::string where = "iteration " + std::to_string(iteration) + ", edit " + std::to_string(edit);
+            const bool editOther = random() % 3 == 0;
+            const std::string_view section = editOther ? kOtherSection : kSection;
+            const std::string_view untouchedSection = editOther ? kSection : kOtherSection;
+            const std::string& key = keys[random() % keys.size()];
+            const std::string& otherKey = key == "03月08日" ? keys[2] : keys[3];
+            const auto otherBefore = document.Value(section, otherKey);
+            const auto otherSectionBefore = document.Value(untouchedSection, key);
+            const KeyedValues siblingsBefore = EntriesExcept(document.Entries(section), key);
+            const KeyedValues untouchedBefore = document.Entries(untouchedSection);
+
+            if (random() % 3 == 0) {
+                document.RemoveKey(section, key);
+                ASSERT_EQ(document.Value(section, key), std::nullopt) << where;
+            } else {
+                const std::string value = RandomOneLineValue(random);
+                ASSERT_TRUE(document.SetValue(section, key, value)) << where;
+                ASSERT_EQ(document.Value(section, key), value) << where;
+            }
+            const IniDocument reread = IniDocument::Parse(document.Serialize());
+            ASSERT_EQ(reread.Value(section, key), document.Value(section, key)) << where;
+            ASSERT_EQ(reread.Value(section, otherKey), otherBefore) << where;
+            ASSERT_EQ(reread.Value(untouchedSection, key), otherSectionBefore) << where;
+            ASSERT_EQ(EntriesExcept(reread.Entries(section), key), siblingsBefore) << where;
+            ASSERT_EQ(reread.Entries(untouchedSection), untouchedBefore) << where;
+        }
+    }
+}
+
+// Any key and value: either they are stored and read back, or the text stays as it was.
+TEST(IniReaderFuzzTest, RandomKeysAreStoredOrRefusedWhole) {
+    std::mt19937 random(kSeed + 4);
+    for (int iteration = 0; iteration < kIterations; ++iteration) {
+        const std::string text = RandomText(random, 20);
+        const std::string key = RandomText(random, 3);
+        const std::string value = RandomText(random, 4);
+        IniDocument document = IniDocument::Parse(text);
+        const KeyedValues siblingsBefore = EntriesExcept(document.Entries(kSection), key);
+        const KeyedValues untouchedBefore = document.Entries(kOtherSection);
+
+        const bool storable = IniDocument::IsStorableKey(key) && value.find_first_of("\r\n") == std::string::npos;
+        ASSERT_EQ(document.SetValue(kSection, key, value), storable) << "iteration " << iteration;
+        if (!storable) {
+            ASSERT_EQ(document.Serialize(), text) << "iteration " << iteration;
+            continue;
         }
         const IniDocument reread = IniDocument::Parse(document.Serialize());
-        ASSERT_EQ(reread.Value(kSection, key), document.Value(kSection, key)) << "iteration " << iteration;
-        ASSERT_EQ(reread.Value(kSection, otherKey), otherBefore) << "iteration " << iteration;
-        ASSERT_EQ(reread.Value("其他", key), otherSectionBefore) << "iteration " << iteration;
+        ASSERT_EQ(reread.Value(kSection, key), value) << "iteration " << iteration;
+        ASSERT_EQ(EntriesExcept(reread.Entries(kSection), key), siblingsBefore) << "iteration " << iteration;
+        ASSERT_EQ(reread.Entries(kOtherSection), untouchedBefore) << "iteration " << iteration;
     }
 }
 
@@ -124,6 +175,8 @@
         ASSERT_EQ(EncodeReminderFileBytes(file).text, bytes) << "iteration " << iteration;
 
         const std::string value = RandomOneLineValue(random);
+        const KeyedValues siblingsBefore = EntriesExcept(file.document.Entries(kSection), "k");
+        const KeyedValues untouchedBefore = file.document.Entries(kOtherSection);
         if (!file.document.SetValue(kSection, "k", value)) continue;
         const auto edited = EncodeReminderFileBytes(file).text;
         if (!edited) continue;  // the random value is no UTF-8
@@ -136,6 +189,10 @@
         }
         ASSERT_GE(kept + 3, file.originalLines.size()) << "iteration " << iteration << ": at most the key's line changes";
         testing::WriteBytes(path, *edited);
+        const IniDocument reread = LoadReminderFile(path).document;
+        ASSERT_EQ(reread.Value(kSection, "k"), value) << "iteration " << iteration;
+        ASSERT_EQ(EntriesExcept(reread.Entries(kSection), "k"), siblingsBefore) << "iteration " << iteration;
+        ASSERT_EQ(reread.Entries(kOtherSection), untouchedBefore) << "iteration " << iteration;
         // A damaged line of the edited key itself is replaced; every other stays, and no line becomes one.
         const std::size_t after = ReminderStore(path).CheckReadable().undecodableLines.size();
         ASSERT_LE(after, file.undecodableLines.size()) << "iteration " << iteration;
